The vanished-peer test covers only a cable that is pulled and never put back. Nothing here checks the opposite promise, that a short outage costs nobody their place. If either side started giving up on the first unanswered keep-alive probe, a brief loss of Wi-Fi would throw players out and this test would not object. Please also cover a cable that is put back after the first probe has gone unanswered but before the peer is given up. Both sides should stay connected, and the player's old connection should still deliver the room's news.

The present test lays a virtual cable between two network namespaces, opens a room at one end, dials it from the other, and then sets `va` down for good. It ends by printing how long each side took to notice. That covers one half of what the connection watch is for. The other half is patience: a peer that is silent for a few seconds and then returns must not be dropped.

The existing scenario cannot show a lack of patience, because its cable never comes back. A side that gave up after 5 s would simply print a smaller number there, and as far as I can tell no check would object. The missing case needs the same room, player and cable, but a different ending.

The length of the outage decides whether the new case means anything. `net/io.h` sets `QuietSeconds` to 5, `ProbeEverySeconds` to 2 and `Probes` to 3, so probes go out roughly 5, 7 and 9 s after the last traffic, and a dead peer is given up at about 11 s. An outage of 1 s would end before the first probe and prove almost nothing. One of 12 s would be a real loss. I take `net::QuietSeconds + 1`, which is 6 s: the first probe falls into the gap, and the one at about 7 s finds the cable back. If the machine is slow to restore the link, the probe at about 9 s still has a chance.

The test then has to wait long enough that a wrong decision would have shown itself. `net::NoticeSeconds` is 15 and is documented as the bound within which a vanished peer is noticed, so I look at both sides 15 s after the pull. Using these constants instead of literals keeps the case in step if somebody retunes the watch. A fixed sleep is right here, because the expectation is that nothing happens, and polling for an event cannot express that.

Take a client that ended its connection at the first unanswered probe. In the present scenario it reports an error after about 5 s, and the test prints roughly 5000 ms. In the new scenario the same client has `Err` set by the time of the check at 15 s, so `EXPECT_FALSE` fails and prints the reason. With the watch as configured, the probe at about 7 s is answered, `Err` stays empty and the room's `Status()` still lists one player.

An empty `Err` and a listed player show only that neither side has given up. They do not show that the connection still carries data. So a second player joins after the check, and the first client must come to see two entries in `Players`. The room should tell everyone in the lobby about a newcomer, and that message can reach the first client only over the connection that lived through the outage. I considered starting a round as the proof, but how a round behaves with a single player is a rule of the game that this test should not rest on.

Both tests need the same preparation, including the skips when there is no root or no `ip`. Copying it would double the delicate part. I turn `VanishedPeer` into a fixture and let the preparation become its `SetUp`. In GoogleTest, a skip or a fatal failure in `SetUp` keeps the test body from running, so the new case is skipped under exactly the same conditions as the old one. Defining `SetUp` outside the class lets the cable-laying statements stay as they are.

Lifetimes need care when locals become members. Today `dialed`, which owns the client, is destroyed first, then `srv`, then the two namespaces. Members are also destroyed in reverse order of declaration, so declaring `room, player`, then `srv`, `addr` and `c` preserves that sequence. The client moves out of the pair that `client::Dial` returns into `c`. The existing test uses `c` through `->`, which works for a `unique_ptr` as it did for the raw pointer. The second player's client is a local of the new test, so it goes before the fixture does.

Setting `va` down and up again should be enough to restore the path. Linux keeps an interface's IPv4 address while the link is down and adds the connected route again when it comes up, so the address does not have to be assigned a second time. Each test gets fresh namespaces, so the names `va` and `vb` and the 10.47.0.x addresses cannot collide between the two.

The cost is about 15 s more for a run as root and nothing elsewhere, since the skip comes first. The opening comment describes only a cable that is pulled, so it should mention the short outage as well. `std::this_thread`, `std::move` and the `server::Server` type are now named directly, so their headers belong among the includes. The name of the existing test stays, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // A peer that vanishes without a word, for real: the room and the player each in a network
-// namespace of the test's own, joined by a virtual cable that is then pulled. No FIN, no RST
-// reaches either side; only the system's probes can tell. Linux only, as root.
+// namespace of the test's own, joined by a virtual cable that is then pulled, for good or for a
+// few seconds. No FIN, no RST reaches either side; only the system's probes can tell. Linux
+// only, as root.
 #include <sched.h>
 #include <unistd.h>
 
@@ -13,9 +14,13 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "client/client.h"
 #include "net/io.h"
+#include "server/server.h"
 #include "tests/support/client.h"
 #include "tests/support/room.h"
 
@@ -61,8 +66,19 @@
   int error = 0;
 };
 
-TEST(VanishedPeer, BothSidesNoticeAPulledCableInTheLobby) {
+// A room and one player in its lobby, each at its own end of the cable.
+class VanishedPeer : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // In the order they come to be: the connection and the room go before their namespaces.
   Netns room, player;
+  std::unique_ptr<server::Server> srv;
+  std::string addr;
+  std::unique_ptr<client::Client> c;
+};
+
+void VanishedPeer::SetUp() {
   if (room.Error() == EPERM || player.Error() == EPERM) {
     GTEST_SKIP() << "no network namespace of its own without root: "
                  << std::strerror(room.Error() ? room.Error() : player.Error());
@@ -77,14 +93,16 @@
   ASSERT_TRUE(room.Sh("ip addr add 10.47.0.1/24 dev va && ip link set va up"));
   ASSERT_TRUE(player.Sh("ip addr add 10.47.0.2/24 dev vb && ip link set vb up"));
 
-  auto srv = room.Run([] { return support::ListeningRoom(); });
-  const std::string addr = "10.47.0.1:" + std::to_string(srv->Port());
+  srv = room.Run([] { return support::ListeningRoom(); });
+  addr = "10.47.0.1:" + std::to_string(srv->Port());
   auto dialed = player.Run([&] { return client::Dial(addr, "Ája", "liska", ""); });
   ASSERT_FALSE(dialed.second) << dialed.second.message();
-  client::Client* c = dialed.first.get();
+  c = std::move(dialed.first);
   ASSERT_TRUE(support::Eventually([&] { return srv->Status().second.size() == 1; }));
   ASSERT_TRUE(support::Eventually([&] { return c->Latest()->ID != 0; }));
+}
 
+TEST_F(VanishedPeer, BothSidesNoticeAPulledCableInTheLobby) {
   const auto pulled = Clock::now();
   ASSERT_TRUE(room.Sh("ip link set va down"));
   std::optional<Clock::duration> clientSaw, roomSaw;
@@ -108,5 +126,25 @@
             << "), the room after " << ms(*roomSaw) << " ms\n";
 }
 
+TEST_F(VanishedPeer, BothSidesOutliveACableSoonPutBack) {
+  // Long enough for the first probe to go unanswered, with others still to come.
+  constexpr auto unplugged = std::chrono::seconds(net::QuietSeconds + 1);
+  const auto pulled = Clock::now();
+  ASSERT_TRUE(room.Sh("ip link set va down"));
+  std::this_thread::sleep_until(pulled + unplugged);
+  ASSERT_TRUE(room.Sh("ip link set va up"));
+
+  // By then a peer that stayed silent would have been given up.
+  std::this_thread::sleep_until(pulled + std::chrono::seconds(net::NoticeSeconds));
+  EXPECT_FALSE(c->Latest()->Err.has_value()) << c->Latest()->Err.value_or("");
+  EXPECT_EQ(srv->Status().second.size(), 1u) << "the room dropped the player";
+
+  // The old connection still carries the room's news: a second player has come.
+  auto second = player.Run([&] { return client::Dial(addr, "Druhá", "jezek", ""); });
+  ASSERT_FALSE(second.second) << second.second.message();
+  EXPECT_TRUE(support::Eventually([&] { return c->Latest()->Players.size() == 2; }))
+      << "the first player never heard of the second";
+}
+
 }  // namespace
 }  // namespace tmavina
